NET_USE and USE_FILE can ask the user about a table "bloqueado por outro utilizador" when no process has refused it. This happens when the wait runs out before the first try, even with noRetry, or when a refusal left from an earlier try hides a different failure. ADD_REC can confuse its failures in the same way. The question should come only after a refused try, the wait should count from the first try, and any other failure should end the tries with false. Texts, pauses and the extra seconds after a Yes should stay the same.

The retry loops in NET_USE and USE_FILE exist for one situation: another process holds the table, so it is worth pausing, trying again and finally asking the user. The question they ask says exactly that, because it tells the user the file is blocked by someone else. Two paths lead to that question, or to further tries, without any such refusal. Both come from how the loops are set up, not from the texts.

The first path is the deadline. Both functions construct `Deadline deadline(wait)` near their top, while the loop that uses it stands at the end. In between they prepare the open. USE_FILE looks at an area that is already open when `shared` is set, and both check that the file exists and may show a MSGSTOP. On a slow network drive that preparation can take a noticeable part of a short wait.

The loop then tests `deadline.forever() || !deadline.passed()` before it calls `dbUseArea`. Take USE_FILE with a wait of 1 and a preparation of 1.5 seconds. The deadline has already passed at the first test, so the inner loop body never runs and control falls straight to MSGYESNO. The user reads that the table is blocked by another user or process, although nobody has tried to open it. One second is also the default wait of USE_FILE, and the MOEDAS table is opened with that default, so the case is not exotic.

The same path breaks `noRetry`. That parameter is consulted only after a failed `dbUseArea`, inside the inner loop. If the deadline is over before the loop starts, a caller that asked for a refused open to give false at once gets a question box instead. Such a caller probably wants no conversation with the user at all.

The second path is the network-error flag. After a failed open the loops read `NETERR()` to decide whether it was a refusal. None of them resets the flag before the try, and the comment on NETERR in core/runtime_error.h says that whoever retries clears it first. The answer may therefore belong to an earlier try or to another operation altogether. Whether `dbUseArea` or `dbAppend` also resets it internally still has to be checked, but this code should not depend on that when the stated contract puts the duty on the caller.

Here is what a stale flag does in NET_USE with a wait of 3. The first try is refused, so the flag becomes true and the loop pauses. The second try fails because the header is damaged, and the user lets the program go on. `dbUseArea` gives false and `NETERR()` is still true from the first try, so the loop goes on trying. Each further try probably brings the error dialog up again, and in the end the question blames another user. With the flag cleared before each try, the second failure leaves it false and NET_USE returns false there.

ADD_REC has the same weakness in its lambda, which turns `NETERR()` into false for a refusal and `std::nullopt` for any other failure. A refused open with `noRetry` can leave the flag set. If the next `dbAppend` then fails to write, the lambda reports a refusal and the append is repeated. After the change the same append gives `std::nullopt`, and the tries end.

I therefore put a single try into one helper, `tryOnce`. It clears the flag, runs the operation and gives true, false for a refusal, or nothing for another failure. Those are the three outcomes that the ADD_REC lambda already produces for `tryWithPauses`, so ADD_REC only has to wrap `dbAppend` in it. REC_LOCK and FILE_LOCK do not need it, because as far as I know they never look at the flag.

For the opens I considered inserting `NETERR(false)` in each loop and moving each `Deadline` down a few lines. That would work today, but it keeps two copies of a loop whose correctness rests on the order of its steps, and both copies have the same two faults. One `openWithPauses` holds that order in a single place. I also considered reusing `tryWithPauses`, but it shows no wait window. It also probably counts its wait differently from a deadline, so the number of tries could change.

In `openWithPauses` the deadline is constructed immediately before the loop, and the loop tests it after a try instead of before. When the old test would have been true on entry, both forms make the same sequence of tries. They differ only when the wait is over at once, for instance with a negative wait or one too small for the clock's resolution. The present lines ask without a try in that case, and the new ones try once first. The question is thus reachable only through a try that gave false.

An endless wait needs no separate condition in the new loop. The present condition treats `forever()` as a reason to continue, and as far as I know `passed()` is never true for such a deadline. The wait window is still shown after each refusal, followed by the same two pauses. Its length stays 3 seconds in NET_USE and 2 in USE_FILE, and the texts are carried over unchanged.

The extension after a Yes differs between the two functions, 2 seconds in NET_USE and 1 in USE_FILE, so it becomes a parameter. The questions differ too, since USE_FILE passes a caption to MSGYESNO and NET_USE does not. I hand both the window and the question over as callables, which lets each function keep its own wording. The strings are also built only when they are shown.

In USE_FILE the work after a successful open moves out of the loop: clearing the order list, adding the index, setting the order and going to the top. It runs once, in the same sequence, and only when the table is open. With `noRetry` the function makes one `tryOnce` and never reaches the loop, so no question can appear. The flag is still true after a refusal, so a caller that reads `NETERR()` afterwards learns about this try.

Tests should pin down four things. With a clock that moves past the wait during preparation, a free table should open with no question, and a table held elsewhere should bring the question only after refused tries that last the whole wait. With `noRetry` and the same clock, a held table should give false with no box. With the flag set beforehand, a failing append that is no refusal should be tried once and give false. Finally, a held table with ordinary waits should still produce the same pauses, windows and questions as now.

@@ -120,6 +120,42 @@
     }
 }
 
+// One try of an operation that another process can refuse: true on success, false when
+// refused, nothing when it failed otherwise. The network-error flag stays set until it is
+// cleared, so it is cleared first: afterwards it speaks of this try and no earlier one.
+template <class Operation>
+std::optional<bool> tryOnce(const Operation& operation) {
+    NETERR(false);
+    if (operation())
+        return true;
+    return NETERR() ? std::optional<bool>(false) : std::nullopt;
+}
+
+// The open family: tries with pauses while the wait lasts, then the question, whose Yes
+// gives `extension` seconds more; a wait of 0 tries without end, showing `waiting` after
+// every refusal. The wait counts from the first try and is looked at only after a try, so
+// the question comes only when another process has refused the table.
+template <class Open, class Waiting, class Question>
+bool openWithPauses(double wait, double extension, const Open& open, const Waiting& waiting,
+                    const Question& question) {
+    Deadline deadline(wait);
+    for (;;) {
+        do {
+            const auto ok = tryOnce(open);
+            if (!ok.has_value() || *ok)
+                return ok.value_or(false);
+            if (deadline.forever()) {
+                waiting();
+                pause(kPause);
+            }
+            pause(kPause);
+        } while (!deadline.passed());
+        if (!question())
+            return false;
+        deadline.extend(extension);
+    }
+}
+
 // Deleted records are shown only inside NEW_REC; whatever happens there, they are hidden
 // again when it ends.
 struct ShowDeleted {
@@ -144,7 +180,6 @@
 bool NET_USE(const std::string& file, std::optional<bool> exclusive, double wait, const std::string& driver,
              const std::string& alias) {
     const bool openExclusive = exclusive.value_or(shared().SHARED);
-    Deadline deadline(wait);
     std::string name = file;
     if (upper(name).find(".DBF") == std::string::npos)
         name += ".DBF";
@@ -159,23 +194,13 @@
         return false;
     }
 
-    for (;;) {
-        while (deadline.forever() || !deadline.passed()) {
-            if (dbUseArea(false, driver, name, theAlias, !openExclusive, false))
-                return true;
-            if (!NETERR())
-                return false;
-            if (deadline.forever()) {
-                waitWindow("O ficheiro " + upper(theAlias) + " está bloqueado por outro utilizador.", 3);
-                pause(kPause);
-            }
-            pause(kPause);
-        }
-        if (!MSGYESNO("O ficheiro " + upper(theAlias) +
-                      ".DBF está bloqueado por outro utilizador.\r\n\r\n   Tenta novamente ?"))
-            return false;
-        deadline.extend(2);
-    }
+    return openWithPauses(
+        wait, 2, [&] { return dbUseArea(false, driver, name, theAlias, !openExclusive, false); },
+        [&] { waitWindow("O ficheiro " + upper(theAlias) + " está bloqueado por outro utilizador.", 3); },
+        [&] {
+            return MSGYESNO("O ficheiro " + upper(theAlias) +
+                            ".DBF está bloqueado por outro utilizador.\r\n\r\n   Tenta novamente ?");
+        });
 }
 
 bool USE_FILE(const std::string& file, const std::string& alias, const Value& order, bool shared, double wait,
@@ -186,7 +211,6 @@
     const std::string table = hasExtension ? name : name + ".DBF";
     // Only the table's own extension changes: a folder named like a table stays as it is.
     const std::string index = (hasExtension ? name.substr(0, name.size() - 4) : name) + ".CDX";
-    Deadline deadline(wait);
 
     if (shared) {
         if (const int open = areaOf(theAlias)) {
@@ -212,34 +236,29 @@
         return false;
     }
 
-    for (;;) {
-        while (deadline.forever() || !deadline.passed()) {
-            if (dbUseArea(true, driver, table, theAlias, shared, false)) {
-                if (!noOrder(order)) {
-                    ordListClear();
-                    ordListAdd(index);
-                    setOrder(order);
-                }
-                dbGoTop();
-                return true;
-            }
-            if (!NETERR() || noRetry)
-                return false;
-            if (deadline.forever()) {
-                waitWindow("O ficheiro " + table + " está bloqueado por outro utilizador.", 2);
-                pause(kPause);
-            }
-            pause(kPause);
-        }
-        if (!MSGYESNO(
-                "O ficheiro \"" + table +
-                    "\" encontra-se bloqueado\r\npor outro utilizador ou processo.\r\n\r\n"
-                    "Certifique-se de que o programa não está a ser usado\r\npor mais nenhum utilizador e "
-                    "repita a operação.\r\n\r\n     Deseja tentar novamente a operação ?",
-                " Erro de acesso: " + theAlias))
-            return false;
-        deadline.extend(1);
-    }
+    const auto open = [&] { return dbUseArea(true, driver, table, theAlias, shared, false); };
+    const auto waiting = [&] {
+        waitWindow("O ficheiro " + table + " está bloqueado por outro utilizador.", 2);
+    };
+    const auto question = [&] {
+        return MSGYESNO(
+            "O ficheiro \"" + table +
+                "\" encontra-se bloqueado\r\npor outro utilizador ou processo.\r\n\r\n"
+                "Certifique-se de que o programa não está a ser usado\r\npor mais nenhum utilizador e "
+                "repita a operação.\r\n\r\n     Deseja tentar novamente a operação ?",
+            " Erro de acesso: " + theAlias);
+    };
+    const bool opened =
+        noRetry ? tryOnce(open).value_or(false) : openWithPauses(wait, 1, open, waiting, question);
+    if (!opened)
+        return false;
+    if (!noOrder(order)) {
+        ordListClear();
+        ordListAdd(index);
+        setOrder(order);
+    }
+    dbGoTop();
+    return true;
 }
 
 int NUSE_FILE(const std::string& file, const std::string& alias, const Value& order, bool shared, double wait,
@@ -303,13 +322,8 @@
 
 bool ADD_REC(double wait) {
     return tryWithPauses(
-        wait,
-        []() -> std::optional<bool> {
-            if (dbAppend())
-                return true;
-            // Refused by another process, or an error the user chose to let go on.
-            return NETERR() ? std::optional<bool>(false) : std::nullopt;
-        },
+        // Refused by another process, or an error the user chose to let go on.
+        wait, [] { return tryOnce([] { return dbAppend(); }); },
         "Inserção de registos bloqueada por outro utilizador.\r\n\r\n   Tenta novamente ?");
 }
 
